The page tests check the live record count and the free slot query, but they never ask a page whether it holds any live record at all. That answer probably decides whether a page is treated as empty, so a wrong one could hide a stored record or keep an emptied page in use.

Please cover that query on fresh, full, partly freed and emptied pages, and on emptied pages that take a record again. Its answer should agree with the live count. Also pin down its early stop at the first live record, and the errors it gives for damaged pages.

RecordPage has three related queries about its slots: live_record_count, has_free_slots and has_live_record. The tests exercise the first two and never call the third. In the append test the checks end with has_free_slots being false, and in the freeing test they end with it being true, next to a live count of 1. An implementation of has_live_record that always returned true would pass this suite today.

The gap matters because has_live_record is not simply another spelling of the count. It is documented to stop at the first live record, so that freeing the records of a page one by one does not read every slot each time. A separate loop with its own exit can be wrong while the count is right. It could stop at the first slot of any kind, or miss the last slot.

The main requirement is agreement. For a readable page, has_live_record must be true exactly when live_record_count is above zero, and the record count must equal the live slots plus the freed ones. I want those relations checked together, because separate assertions scattered over the tests make it easy to forget one of the queries again. A small helper, expect_slot_use, takes the expected numbers of live and freed slots and derives the expected answers from them.

The helper also compares the buffer before and after the queries. They are const members, but the view holds a mutable span, so const on the view does not by itself protect the bytes behind it. Copying 8192 bytes per call is cheap enough for a test. The helper opens its own view of the buffer, which is safe while another view exists, because nothing in it resizes the vector.

The fresh page is the first boundary. With no directory entries there is neither a live record nor a free slot, so both boolean queries must be false. This state differs from an emptied page, where the live query is false but the free slot query is true. Calling expect_slot_use with 0 and 0 on the fresh page, and with 0 and 2 on an emptied two-record page, keeps the two states apart.

For freeing, a single order would not be enough. If slots are always freed from the highest down, the last live record is always in slot 0, and a loop that looks only at slot 0 still gives the right answers. I therefore put three records on a page and free them in all six orders, checking before each free and once more at the end. Each slot is then the sole live one in two of the orders.

Take the order 0, 1, 2 as an example. The live count goes 3, 2, 1, 0, and the live query must answer true, true, true, false. A loop that wrongly stopped at the first slot would already answer false after slot 0 was freed, while the count was still 2. The present assertions let that mistake through, and the new ones fail at the second step.

An emptied page must also come back into use. There are three ways to place a record on it: reusing a freed slot, updating a slot in place, and appending a new one. I start each from the same emptied image so that one placement cannot cover for another. Reuse and update leave one live and one freed slot, whereas append leaves one live slot beside two freed ones, because it adds a directory entry.

A refused reuse belongs in the same test. Slot 1 has a 32-byte area, and a payload of 25 bytes needs 33 bytes with the record header, which round up to 40. The call must return false and the page must still have no live record. A payload of 20 bytes needs 28, which round up to 32, so that one is accepted and the live query turns true.

The early stop needs a check of its own, since on a healthy page it cannot be seen from the result. A damaged second entry makes it visible. With slot 0 live and the entry of slot 1 set to 4000, which lies in free space, live_record_count must fail because it reads both slots. The live query finds its answer in slot 0 and returns true. I infer that it walks slots upward, which is the natural reading of its documented behaviour.

That tolerance has a limit which deserves equal attention: when no live slot comes before the damage, the query must report the damage instead of returning false. The most dangerous example is an entry of 8 for slot 0 after slot 1 has been freed. Bytes 8 to 15 of the page header are zero and would read as an empty Free header. Without the offset check the answer would be false, and the page would look empty although its record at 8172 is still there.

The damage table is the right place for these failures, because it already compares the error kind, the error text and the page bytes for each case. I add the entry of 8, an entry into free space for slot 1 with slot 0 freed, and an unknown kind byte in slot 0 with slot 1 freed. In these three, freeing the other slot ensures that the query cannot find a live record elsewhere. The slot has to be freed while the page is still intact, so each damage function does that first.

The fourth damage case sets the record count to 5000. The directory would then end at 16 + 2 * 5000 = 10016, beyond both records, so the entry of slot 0 counts as overlapping the directory even though its record is intact. No slot needs freeing here. The expected error is the same overlap error that the counting query is expected to give for this damage.

I considered replacing the existing assertions with the helper, but they sit beside comments that explain their numbers, so I leave them and add the live query next to them. In the update test the helper runs on both sides of the update that fills a freed slot, which shows one freed slot becoming none. Only the tests change, and the expected values follow from the documented behaviour of the page, so no engine code has to move.

@@ -46,6 +46,19 @@
   EXPECT_EQ(*p.append_record(record_of(RecordKind::Node, 5, 0xA1)), 0u);
   EXPECT_EQ(*p.append_record(record_of(RecordKind::Edge, 20, 0xB2)), 1u);
   return page;
+}
+
+// Asks the page everything it can tell about the use of its slots and checks that the answers
+// agree with each other. The queries stop at different slots, so one can be wrong while the others
+// are right. Asking must not write to the page either.
+void expect_slot_use(Bytes& page, std::size_t live, std::size_t freed) {
+  const Bytes before = page;
+  const RecordPage p = view(page);
+  EXPECT_EQ(*p.record_count(), live + freed);
+  EXPECT_EQ(*p.live_record_count(), live);
+  EXPECT_EQ(*p.has_live_record(), live > 0);
+  EXPECT_EQ(*p.has_free_slots(), freed > 0);
+  EXPECT_EQ(page, before);
 }
 
 TEST(RecordPageLayout, FreshPageInitializesOnlyWhenNeverUsed) {
@@ -61,6 +74,9 @@
   Bytes expected(kPage, 0);
   put_u16(expected, 2, std::uint16_t(kUsable));
   EXPECT_EQ(page, expected);
+
+  // Without any slot there is neither a live record nor a free slot to reuse.
+  expect_slot_use(page, 0, 0);
 
   // A page that already holds records, or whose free space offset is set, is left alone.
   Bytes used = two_record_page();
@@ -101,6 +117,7 @@
   EXPECT_EQ(*p.available_space(), 8140u - 20u);
   EXPECT_EQ(*p.live_record_count(), 2u);
   EXPECT_FALSE(*p.has_free_slots());
+  EXPECT_TRUE(*p.has_live_record());
 }
 
 TEST(RecordPageLayout, AppendZeroesPaddingOverStaleBytes) {
@@ -151,9 +168,69 @@
   EXPECT_EQ(*p.record_count(), 2u);
   EXPECT_EQ(*p.live_record_count(), 1u);
   EXPECT_TRUE(*p.has_free_slots());
+  // Slot 0 still holds its record, so the page is not empty yet.
+  EXPECT_TRUE(*p.has_live_record());
 
   const Bytes before = page;
   ASSERT_TRUE(p.mark_slot_free(1));
+  EXPECT_EQ(page, before);
+}
+
+TEST(RecordPageSlots, PageHoldsALiveRecordUntilTheLastOneIsFreed) {
+  // Every order of freeing three slots, so that each slot is the last live one in some of them.
+  const std::uint16_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+    Bytes page = two_record_page();
+    ASSERT_EQ(*view(page).append_record(record_of(RecordKind::Node, 5, 0xC3)), 2u);
+    std::size_t live = 3;
+    for (const std::uint16_t slot : order) {
+      expect_slot_use(page, live, 3 - live);
+      ASSERT_TRUE(view(page).mark_slot_free(slot));
+      --live;
+    }
+    expect_slot_use(page, 0, 3);
+  }
+}
+
+TEST(RecordPageSlots, EmptiedPageIsInUseAgainAfterAnyPlacement) {
+  Bytes emptied = two_record_page();
+  ASSERT_TRUE(view(emptied).mark_slot_free(0));
+  ASSERT_TRUE(view(emptied).mark_slot_free(1));
+  expect_slot_use(emptied, 0, 2);
+
+  // A refused record does not count: 8 + 25 = 33 bytes round up to 40, more than the 32 of slot 1.
+  Bytes page = emptied;
+  EXPECT_FALSE(*view(page).try_reuse_slot(1, record_of(RecordKind::Edge, 25, 0xC3)));
+  expect_slot_use(page, 0, 2);
+  // 8 + 20 = 28 bytes round up to exactly 32.
+  EXPECT_TRUE(*view(page).try_reuse_slot(1, record_of(RecordKind::Edge, 20, 0xC3)));
+  expect_slot_use(page, 1, 1);
+
+  page = emptied;
+  EXPECT_TRUE(*view(page).try_update_slot(0, record_of(RecordKind::Node, 5, 0xC3)));
+  expect_slot_use(page, 1, 1);
+
+  // Append adds a slot of its own and leaves both freed ones as they are.
+  page = emptied;
+  EXPECT_EQ(*view(page).append_record(record_of(RecordKind::Node, 5, 0xC3)), 2u);
+  expect_slot_use(page, 1, 2);
+}
+
+TEST(RecordPageSlots, LiveRecordQueryStopsAtTheFirstLiveSlot) {
+  Bytes page = two_record_page();
+  put_u16(page, 18, 4000);  // slot 1 now points into free space
+  const Bytes before = page;
+  const RecordPage p = view(page);
+  // Counting has to read both slots and runs into the damage.
+  const auto count = p.live_record_count();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), GraphError::corruption("record offset precedes free space offset"));
+  // Slot 0 already settles the question, so slot 1 is not read.
+  const auto live = p.has_live_record();
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(*live);
   EXPECT_EQ(page, before);
 }
 
@@ -207,8 +284,10 @@
 
   // A free slot may be overwritten too: there is no kind test.
   ASSERT_TRUE(p.mark_slot_free(0));
+  expect_slot_use(page, 1, 1);
   // 8 + 8 = 16 bytes fill the freed slot's area exactly, and the slot counts as live again.
   EXPECT_TRUE(*p.try_update_slot(0, record_of(RecordKind::Edge, 8, 0xD4)));
+  expect_slot_use(page, 2, 0);
   EXPECT_EQ(*p.live_record_count(), 2u);
 }
 
@@ -385,6 +464,34 @@
       {"entry points into free space (header)", [](Bytes& b) { put_u16(b, 18, 4000); },
        [](RecordPage& p) { return status_of(p.has_free_slots()); },
        GraphError::corruption("record offset precedes free space offset")},
+      // The live record query stops at the first live slot. In the next three cases the other slot
+      // is freed first, so the query has to read the damaged one and must not answer "none".
+      {"entry points at zero bytes of the page header (live query)",
+       [](Bytes& b) {
+         view(b).mark_slot_free(1).value();
+         put_u16(b, 16, 8);
+       },
+       [](RecordPage& p) { return status_of(p.has_live_record()); },
+       GraphError::corruption("record offset overlaps page directory")},
+      {"entry points into free space (live query)",
+       [](Bytes& b) {
+         view(b).mark_slot_free(0).value();
+         put_u16(b, 18, 4000);
+       },
+       [](RecordPage& p) { return status_of(p.has_live_record()); },
+       GraphError::corruption("record offset precedes free space offset")},
+      {"unknown kind (live query)",
+       [](Bytes& b) {
+         view(b).mark_slot_free(1).value();
+         b[8172] = 7;
+       },
+       [](RecordPage& p) { return status_of(p.has_live_record()); },
+       GraphError::corruption("unknown record kind: 0x07")},
+      // A count of 5000 puts the directory end at 10016, beyond both records, so even the intact
+      // record of slot 0 is refused.
+      {"count larger than the page can list (live query)", [](Bytes& b) { put_u16(b, 0, 5000); },
+       [](RecordPage& p) { return status_of(p.has_live_record()); },
+       GraphError::corruption("record offset overlaps page directory")},
       {"directory past the free space offset", [](Bytes& b) { put_u16(b, 0, 4070); },
        [&](RecordPage& p) { return status_of(p.append_record(small)); },
        GraphError::corruption("free space offset precedes directory")},
